A recorder display key only shows text that arrives after the key has been set up. If other keys already hold the same serial line and the recorder has sent its text, a display key set up later stays blank until the recorder sends again, while an older key on that line shows the text. The operator then cannot tell a quiet recorder from a late key. A late display key should start with the last text received on its COM line. Text from before the line was last closed must not come back.

The texts a recorder sends have one path to the screen today. The port's receive handler, a lambda installed in InitHandler, calls NotifyHandlers with the function type, the event, the COM number and the text. OnNotify compares the COM number with m_nComNumber and hands the characters to the view through SetText. Nothing on that path stores the text, so a key that is not there when the text passes never gets it.

The receiver block in InitHandler shows why a late key stays blank. It runs only when port.HasReceiveHandler() is false, that is, for the first display key of a known maker on the line. A second display key finds the handler in place, skips the block and finishes without touching its view. Its face can change only at the next notification, and how long that takes is up to the recorder.

Take two display keys on COM 1, so m_nComNumber is 1 for both. The first one installs the handler, and a text with event 34 arrives. The first key's view gets SetText with 34 characters and redraw 1. If the second key is then set up, the present lines make no SetText call on its view at all. With the new lines the text has been kept under COM number 1, and the second key's InitHandler calls SetText with the same 34 characters and redraw 0.

The text therefore has to be kept somewhere that outlives a single key. The handler object is the wrong place: the key that installed the receiver may go while a plain command key still holds the line, and the text would go with it. A file-level variable would work mechanically, but the position runtime is documented as the place for running state, so that no layer keeps it in such a variable. I add a small CRuntimePart, CRecorderTexts, which maps a COM number to the last text and is reached through Part. Its Reset empties the map, so resetting the running position also clears the texts.

I also consider letting the late key ask an older display key for its text. CRecorderTextView offers only SetText, so there is nothing to read back, and the scheme would fail when no other display key is left. Keeping the text where it enters from the port covers both situations.

The receive handler is the natural point to store it, because every text of the line passes there once, however many keys listen. It keeps the text first and then calls NotifyHandlers with the same four arguments as before, so the keys already set up are told exactly as they are now. The characters are copied into a std::string, since the pointer refers to the port's own 34-character display buffer, which the next text probably overwrites.

The lambda now needs the runtime, and it must not capture the handler that installs it, because that handler can be destroyed while the line stays in use. It captures a pointer to the CPositionRuntime instead. The port table is itself a part of that runtime, so the runtime outlives the port that stores the lambda.

Stale text is the main risk. When the last user releases a line, the port closes and its display state starts over, so a text from that earlier use says nothing about the recorder now. Acquire already reports through its optional fourth argument whether this user set the port up. When it did, InitHandler forgets the text stored for that COM number before anything can read it.

I prefer this to clearing the text in the destructor. Clearing there would mean inspecting the entry's count around Release, and it would add another runtime part to the teardown of a key. With the check at set-up, an old text may remain in memory for a while, but no key can show it, since a key looks a text up only after it has acquired the line. For example, a text arrives on COM 2, both keys of that line go, and a new display key is set up: first is true, the entry for 2 is erased, Find returns null and the view is left alone, as it is today.

The forgetting must not depend on the key being a display key. If a plain command key is the first on a reopened line and a display key follows, the display key sees first as false. So Forget runs for whichever key sets the line up, and only afterwards does InitHandler return for keys that are not display keys. Installing the receiver still requires a nonzero m_nLength and a port without a handler, the same three conditions as now once IsDisplay is counted.

For the kept text I pass redraw 0. InitHandler runs while the key is being built, and its face is probably not painted yet, so forcing a draw at once is unnecessary there. The view takes the text and shows it when it is next drawn. It still has to be checked that the screen paints its keys after their handlers are initialised, and that the view is fully constructed by then, because the dynamic_cast to CRecorderTextView relies on that.

OnNotify and InitHandler now both hand text to a view, so the cast and the SetText call move into ShowRecorderText, which returns false when the view takes no recorder text. The check for a null source or a negative event moves into ReceivedText, because the receive handler needs the same protection before it copies. For OnNotify the results do not change: a wrong COM number, a missing view, a null source or a negative event still gives 0, and an accepted text still gives SetText with redraw 1 and a return of 1.

An empty text, event 0, is a valid text under both the present and the new lines. It is kept like any other, so a late key receives an empty string just as an older key did. That is why Find returns a pointer: null means that nothing has arrived since the line was set up, which differs from an empty text. On a line whose port drops the recorder's bytes, the handler is never called, so nothing is kept and a late key stays as it is now.

A test should set up one display key, feed a text through the port, then set up a second display key on the same COM number and expect that text in its view with redraw 0. It should also pin down that a key on another COM number gets nothing, that a plain command key does not touch its view, and that the text survives the first display key as long as a command key holds the line. A last case releases every key, sets the line up again with a command key followed by a display key, and expects no SetText call.

@@ -3,17 +3,22 @@
  * recorder's replies to the key's view. InitHandler looks up the command and acquires the port
  * entry, which the destructor releases; OnKey fills in the second byte and writes. Replies travel
  * from the port's receive handler through NotifyHandlers to OnNotify, which keeps those from its
- * own COM number. Without an entry or a known command, BuildCommand returns false and nothing is
- * written.
+ * own COM number. The receive handler also keeps the last text of each line in the running
+ * position, where InitHandler finds it for a display key that is set up later. Without an entry or
+ * a known command, BuildCommand returns false and nothing is written.
  */
 #include "runtime/keys/console/CRecorderHndlr.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/functions/CRecorder.h"
 #include "runtime/core/app/CPositionRuntime.h"
 #include "runtime/core/cards/CKeyHandlerHost.h"
 #include "runtime/core/serial/CSerialPort.h"
+#include "runtime/core/threads/CRuntimePart.h"
 #include "runtime/keys/console/CRecorderTextView.h"
 #include "runtime/keys/core/CKeyView.h"
 
@@ -35,6 +40,56 @@
     {{{0x17, 2}, {0x17, 2}}},  // ATIS "Self-test", EXACOM "Norm/Slow"
 }};
 
+// The last text of each recorder line, by COM number, for the display keys that are set up after
+// it arrived. Main thread only.
+class CRecorderTexts : public CRuntimePart {
+public:
+    // Replaces the line's earlier text with a copy of this one: the port reuses its buffer.
+    void Keep(int com, std::string_view text) { m_texts.insert_or_assign(com, std::string(text)); }
+    void Forget(int com) { m_texts.erase(com); }
+    // Null when nothing has arrived since the line was set up.
+    const std::string* Find(int com) const {
+        const auto it = m_texts.find(com);
+        return it != m_texts.end() ? &it->second : nullptr;
+    }
+    void Reset() override { m_texts.clear(); }
+
+private:
+    std::map<int, std::string> m_texts;
+};
+
+// The text of a notification, whose event is its length; none without a source. A negative event
+// would become a huge length in the cast.
+std::optional<std::string_view> ReceivedText(const void* source, intptr_t event) {
+    if (source == nullptr || event < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(static_cast<const char*>(source), static_cast<size_t>(event));
+}
+
+// Hands a text to the key's view; false when the view takes no recorder text.
+bool ShowRecorderText(CKeyView* keyView, std::string_view text, int redraw) {
+    auto* view = dynamic_cast<CRecorderTextView*>(keyView);
+    if (view == nullptr) {
+        return false;
+    }
+    view->SetText(text, static_cast<int>(text.size()), redraw);
+    return true;
+}
+
+// Has the recorder's texts parsed, kept and shown. One handler serves the whole line;
+// NotifyHandlers passes the text on by function type, with the COM number as the value that
+// OnNotify compares. The handler holds the runtime and no key: the key that installs it may go
+// while others still use the line.
+void SetUpReceiver(CPositionRuntime& runtime, CSerialPort& port, int maker) {
+    port.SetReceiveMode(maker, [owner = &runtime](int type, int event, int com, const char* text) {
+        if (const auto received = ReceivedText(text, event)) {
+            owner->Part<CRecorderTexts>().Keep(com, *received);
+        }
+        NotifyHandlers(type, event, com, text);
+    });
+}
+
 }  // namespace
 
 // The maker picks the column: Command(0, 4) gives {0x11, 2} and Command(1, 4) gives {0x18, 2}.
@@ -85,19 +140,29 @@
     // the display parser.
     const SSerialLineSettings line{m_nComNumber, kBaud, kDataBits, CSerialPort::kParityNone,
                                    CSerialPort::kOneStopBit};
-    m_pEntry = Runtime().Part<CSerialPortTable>().Acquire(CSerialPort::kRecorder, line, nullptr);
+    CPositionRuntime& runtime = Runtime();
+    bool first = false;
+    m_pEntry = runtime.Part<CSerialPortTable>().Acquire(CSerialPort::kRecorder, line, nullptr, &first);
     if (m_pEntry == nullptr) {
         return;
     }
+    auto& texts = runtime.Part<CRecorderTexts>();
+    // Whichever key sets the line up drops the text of its earlier use, so that a display key
+    // that follows does not show it.
+    if (first) {
+        texts.Forget(m_nComNumber);
+    }
+    if (!IsDisplay()) {
+        return;
+    }
     CSerialPort& port = *m_pEntry->port;
-    // The first display key of a known maker has the recorder's texts
-    // parsed and shown.
-    if (IsDisplay() && m_nLength != 0 && !port.HasReceiveHandler()) {
-        // One handler serves the whole line; NotifyHandlers passes the text on by function type,
-        // with the COM number as the value that OnNotify compares.
-        port.SetReceiveMode(data->m_wManufacturer, [](int type, int event, int com, const char* text) {
-            NotifyHandlers(type, event, com, text);
-        });
+    // The first display key of a known maker sets up the receiver.
+    if (m_nLength != 0 && !port.HasReceiveHandler()) {
+        SetUpReceiver(runtime, port, data->m_wManufacturer);
+    }
+    // A later one starts with the text it missed; the face shows it when it is next drawn.
+    if (const std::string* text = texts.Find(m_nComNumber)) {
+        ShowRecorderText(GetKeyView(), *text, 0);
     }
 }
 
@@ -144,12 +209,9 @@
     if (functionType != kFunctionType) {
         return CKeyPressHndlr::OnNotify(functionType, event, value, source);
     }
-    auto* view = dynamic_cast<CRecorderTextView*>(GetKeyView());
-    // A negative event would become a huge length in the cast below.
-    if (value != m_nComNumber || view == nullptr || source == nullptr || event < 0) {
+    const auto text = ReceivedText(source, event);
+    if (value != m_nComNumber || !text || !ShowRecorderText(GetKeyView(), *text, 1)) {
         return 0;
     }
-    const auto length = static_cast<size_t>(event);
-    view->SetText(std::string_view(static_cast<const char*>(source), length), static_cast<int>(length), 1);
     return 1;
 }
